The distributive-law drills convert the same four letters, x, y, a and b, from UTF-8 to cp932 again for each new problem instance, although the letters never change. Setting up an instance should do no such repeated conversion. The letter shown, the candidates kept beside it, the value left in P and the use of random numbers must stay exactly as they are.

Each instance of these drills calls SetDrillLetters, which loops over kDrillLetters and passes each entry through Utf8ToCp932 before storing it in slots 2 to 5. Both drill paths do this, one into X_sa and the other into F_sa. That makes four conversions per instance, each building a std::string argument and returning another string, to arrive at four constants. The letters are plain ASCII, and an ASCII letter has the same single byte in UTF-8 and in cp932, so the conversion never changes anything. The saving per instance is small, but the work is entirely wasted and recurs every time the pupil asks for another problem.

The class already has what is needed. PickLetter in the Brenvale header assigns the literals "x", "y", "a" and "b" straight to slots 2 to 5, draws P, and copies the chosen slot into slot 1. It is a template on the array size, so it accepts both X_sa and F_sa. Calling it replaces the conversion loop as well as the two hand-written lines that follow each SetDrillLetters call, and it leaves the anonymous namespace with nothing to hold.

I considered keeping SetDrillLetters with a static table of converted strings, but that would preserve a second copy of the letter list only to cache a conversion that has no effect. Filling the letters once before each loop is also tempting, but it is wrong for F_sa: FormatNumberArrays rewrites those texts from F_a on every pass, so the letters have to be written after it each time. I note that in a comment at that call. For X_sa, filling inside the shared routine also keeps it independent of what its caller has prepared.

The one difference to check is the draw itself. The present lines compute INT(PaRnd() * 4 + 2), while PickLetter computes INT(PaRnd() * 4) + 2. Adding a whole number before or after the floor gives the same result here, because PaRnd returns a single-precision value in [0, 1) and the arithmetic runs in double. With a draw of 0.6, the present code floors 4.4 to 4 and picks "a"; the new code floors 2.4 to 2, adds 2 and picks "a" as well. With 0.99, both give 5 and "b". Each version consumes exactly one random number at the same point, so the sequence of later draws is unaffected.

A test can queue random values through QueueRandom and check that slot 1 holds the expected letter for draws in each quarter of the range, that slots 2 to 5 hold "x", "y", "a" and "b", and that P is the chosen slot. It should cover both arrays, since the F_sa case depends on the letters being written after the number texts. In that drill X_sa(1) holds the reduced fraction from A2_s, and picking into F_sa leaves it untouched.

@@ -7,18 +7,6 @@
 namespace brenvale {
 
 using namespace surface;
-
-namespace {
-
-const char* const kDrillLetters[4] = {"x", "y", "a", "b"};
-
-// The four letters into `letters` 2 to 5, for a draw from 2 to 5.
-template <typename Letters>
-void SetDrillLetters(Letters& letters) {
-    for (int k = 0; k < 4; ++k) letters(k + 2) = Utf8ToCp932(kDrillLetters[k]);
-}
-
-}  // namespace
 
 // Shared by drills ① and ②. In ② |a| is at least 2, so of the coefficient
 // rule only b = 1 applies there.
@@ -41,9 +29,8 @@
             T_sa(slot) = "-"_sj;
         }
     }
-    SetDrillLetters(X_sa);
-    P = INT(PaRnd() * 4 + 2);
-    X_sa(1) = X_sa(P);
+    // The letter into X_sa(1), its candidates into X_sa(2) to X_sa(5).
+    PickLetter(X_sa);
     if (T_a(11) < 0) T_sa(11) = "("_sj + T_sa(11) + ")"_sj;
     if (T_a(13) < 0) T_sa(13) = "("_sj + T_sa(13) + ")"_sj;
 }
@@ -141,9 +128,9 @@
         DS = T_a(1);
         ReduceFraction();
         X_sa(1) = A2_s;
-        SetDrillLetters(F_sa);
-        P = INT(PaRnd() * 4 + 2);
-        F_sa(1) = F_sa(P);
+        // The letter goes into F_sa(1), as X_sa(1) holds the fraction. Each
+        // pass picks it anew after FormatNumberArrays, which rewrites F_sa.
+        PickLetter(F_sa);
         if (T_a(3) == -1) T_sa(3) = "-"_sj;
 
         XI0 = 600;
